When the comparison of the two readings in the case reading test fails, the message prints both sides as raw binary strings, so nobody can tell which value differs or by how much. The test also ignores a case file that cannot be opened, and two readings of nothing can then agree and pass. A failed comparison should name the values that differ and show them readably, still comparing bit for bit. A case file or report that cannot be opened should fail the test, and failures should carry the diagnostic of any run that ended.

The weakness lies in what this test says when it fails. `case_bytes`, `trace_bytes` and `dispatch_bytes` each put the raw memory of many numbers into one `std::string`, and the test compares such strings with `EXPECT_EQ`, for instance `checker.data` against `program.data`. That is a strict comparison, but gtest can only print the strings with their unprintable bytes escaped. A maintainer then has to count bytes and decode doubles by hand to learn that, say, one coefficient differs.

Take a `TOLE` that the program reads as 0.1 and the checker reads as the next double above it. Today the only trace of this is one byte, 9a on one side and 9b on the other, in the middle of a long escaped string. `TOLE` comes after `N`, `IUNIT` and `MAXITE`, so its first byte sits twelve bytes in, and nothing in the message says so. With named lines, the program's side reads `TOLE = 0.10000000000000001 (9a9999999999b93f)`. The checker's side reads `TOLE = 0.10000000000000002 (9b9999999999b93f)` on a little-endian machine.

So I want each reading to produce text with one line per value: the name, the value as a number, and its bytes in hexadecimal. For two strings of several lines, `EXPECT_EQ` prints a line diff after the two values, and that diff then points at the named lines that differ. The comparisons in the test can stay exactly as they are written, because the fields of `reading_seen` remain strings.

The bytes have to stay in the line. Comparing only the printed numbers would loosen the test: two NaNs with different payloads can print the same. Comparing the numbers with `==` would be wrong in both directions, since a NaN would differ from itself and a negative zero would equal a positive one. With the hexadecimal bytes from `bytes_of` in each line, equal lines mean equal bits. The number is there only for the reader. A precision of 17 digits is enough to tell any two different finite doubles apart, and it is harmless for the integers, the flags and the 4-byte `LAMBDA`.

Another way would be a hand-written comparison that walks two lists of named values and builds its own message. It would have to deal with lists of different length, for example when one reading converts fewer plant lines or computes no dispatch at all. The diff that gtest already makes handles both cases, so I prefer to feed it good text rather than write a second differ. A check per field in the test body would name the fields as well, but it would repeat every name for each comparison and would still need loops for the tables.

Tables need a line per element, otherwise a difference in `BIJ` would only say that something in the matrix is off. An overload for `std::array` gives names such as `BIJ[12]`. The index counts from 0 in storage order, so `PGMIN[0]` belongs to plant 1, and the comment says where the count starts. The unit labels are arrays of characters, so they go the same way, one character per line. That is a little long, but it is exact, and it spares another overload.

The trace needs a little more care, because its lines repeat the same fields. `A` alone would not say which plant line is meant, so each name carries its kind of line and its number in reading order, such as `plant line 3 PGMAX`. The numbers start at 1 because a reader will look for that line in the case file. The two titles are already text, so they only get a name in front of them. The current trace text has no mark where the plant lines end and the coefficient lines begin, and the prefixes settle that too.

The other gap is in `read_in_process`. The case file is opened with an error branch, which means that a failure is handed back to the caller, and the call drops that outcome. Reading then goes on with no case file behind unit 1. Both readings meet the same condition, so they probably give the same result, the same empty case and the same empty trace. Nothing in the comparison would show that no file was read.

One concrete way to get there is a checkout in a deep directory: the engine treats names of 260 characters or more as files that do not exist. For such a path the present test compares two readings of nothing, and that file can pass unnoticed. Under the new lines the same file fails, with the engine's diagnostic beside it.

I could test the outcome that `open` returns, but the engine offers a simpler route. Without an error branch, a failed OPEN ends the run and records a diagnostic. The report is already opened that way. If the case file is opened so too, then one call of `engine_run_ended()` after both opens covers the two files, and the reason comes along in words. A successful OPEN should behave the same with or without an error branch, so readable files see no difference.

If a file did not open, `read_case` should not be called, since its result would mean nothing. `seen.result` then keeps its default of `complete`, but the condition in front of the dispatch also asks whether the run has ended, so no dispatch is computed. The function still goes on to its normal end, which keeps the clean-up in one place. The test reports the failure and moves to the next file, so that one bad file neither hides the others nor adds misleading differences of its own. Such a file is not counted as complete or ended either.

The diagnostic is worth keeping for every run that ends, not only for a failed OPEN. If one reading ends its run and the other does not, the first question is why. The descriptor for diagnostics is negative during these readings, and the engine still keeps the text in that case, so `last_fatal_diagnostic()` can supply it. I copy it into a string before the engine shuts down, because it is a view and the next reading starts a new run. A `SCOPED_TRACE` after the two readings attaches both diagnostics to whatever fails below it for that file.

I do not compare the two diagnostics with each other. They should probably match when the case file ends early, but this test is about the result, the values and whether the run ended, and I have no firm ground for demanding equal wording. They are there to explain a failure.

What the test must still pin down is unchanged: the same result, the same bits and the same ending for both readings of each file. The one new demand is that the files open. To try out the messages, it is enough to alter one value of one reading by hand for a moment and to see that the diff names it. The texts cost some string work for each file, which is small for a corpus of small cases.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,27 +39,67 @@
   return bytes;
 }
 
-std::string case_bytes(const dispatch_case& data) {
-  return bytes_of(data.N, data.IUNIT, data.MAXITE, data.TOLE, data.PD, data.PGMIN.values,
-                  data.PGMAX.values, data.A.values, data.B.values, data.C.values, data.PG.values,
-                  data.BIJ.values, data.UNIA.chars, data.UNIB.chars, data.UNIC.chars,
-                  data.UNIP.chars, data.UNIL.chars, data.UNIBIJ.chars, data.NCERO);
-}
-
-std::string trace_bytes(const case_reading_trace& trace) {
-  std::string bytes = trace.titles[0] + '\n' + trace.titles[1] + '\n';
+// The line of one value: its name, the value for whoever reads a failure,
+// and its bytes in hexadecimal, by which it compares bit for bit.
+template <class Value>
+std::string line_of(const std::string& name, const Value& value) {
+  std::ostringstream line;
+  line.precision(17);
+  line << name << " = " << value << " (";
+  for (char c : bytes_of(value)) {
+    auto byte = static_cast<unsigned char>(c);
+    line << "0123456789abcdef"[byte / 16] << "0123456789abcdef"[byte % 16];
+  }
+  line << ")\n";
+  return line.str();
+}
+
+// A table gives a line for each element, counted from 0 as it is stored.
+template <class Element, std::size_t Count>
+std::string line_of(const std::string& name, const std::array<Element, Count>& table) {
+  std::string lines;
+  for (std::size_t at = 0; at < Count; ++at) {
+    lines += line_of(name + '[' + std::to_string(at) + ']', table[at]);
+  }
+  return lines;
+}
+
+// The lines of each name and its value in turn.
+template <class Value, class... Rest>
+std::string lines_of(const std::string& name, const Value& value, const Rest&... rest) {
+  std::string lines = line_of(name, value);
+  if constexpr (sizeof...(rest) > 0) lines += lines_of(rest...);
+  return lines;
+}
+
+std::string case_lines(const dispatch_case& data) {
+  return lines_of("N", data.N, "IUNIT", data.IUNIT, "MAXITE", data.MAXITE, "TOLE", data.TOLE,
+                  "PD", data.PD, "PGMIN", data.PGMIN.values, "PGMAX", data.PGMAX.values,
+                  "A", data.A.values, "B", data.B.values, "C", data.C.values,
+                  "PG", data.PG.values, "BIJ", data.BIJ.values, "UNIA", data.UNIA.chars,
+                  "UNIB", data.UNIB.chars, "UNIC", data.UNIC.chars, "UNIP", data.UNIP.chars,
+                  "UNIL", data.UNIL.chars, "UNIBIJ", data.UNIBIJ.chars, "NCERO", data.NCERO);
+}
+
+std::string trace_lines(const case_reading_trace& trace) {
+  std::string lines = "titles[0] = " + trace.titles[0] + "\ntitles[1] = " + trace.titles[1] + '\n';
+  int plant_line = 0, loss_line = 0;
   for (const plant_line_values& line : trace.plant_lines) {
-    bytes += bytes_of(line.converted, line.K, line.PGMIN, line.PGMAX, line.A, line.B, line.C);
+    std::string at = "plant line " + std::to_string(++plant_line) + ' ';
+    lines += lines_of(at + "converted", line.converted, at + "K", line.K, at + "PGMIN", line.PGMIN,
+                      at + "PGMAX", line.PGMAX, at + "A", line.A, at + "B", line.B,
+                      at + "C", line.C);
   }
   for (const loss_line_values& line : trace.loss_lines) {
-    bytes += bytes_of(line.converted, line.values);
-  }
-  return bytes;
+    std::string at = "loss line " + std::to_string(++loss_line) + ' ';
+    lines += lines_of(at + "converted", line.converted, at + "values", line.values);
+  }
+  return lines;
 }
 
 // What the lossless dispatch and the loss-aware iteration leave, when the
 // case was read completely.
-std::string dispatch_bytes(dispatch_case& data, bool writes_report) {
+std::string dispatch_lines(dispatch_case& data, bool writes_report) {
   iteration_state state;
   report_sink written;
   dispatch_sink keeps_nothing;
@@ -64,14 +107,18 @@
   bool lossless = lossless_dispatch(data, state, sink);
   bool with_losses = lossless && data.NCERO != data.N * data.N;
   bool converged = with_losses && lambda_iteration(data, state, sink);
-  return bytes_of(lossless, with_losses, converged, data.PG.values, state.BAL, state.PL, state.ITER,
-                  state.LAMBDA(state.ITER - 1), state.SUMPG(state.ITER - 1));
+  return lines_of("lossless", lossless, "with_losses", with_losses, "converged", converged,
+                  "PG", data.PG.values, "BAL", state.BAL, "PL", state.PL, "ITER", state.ITER,
+                  "LAMBDA(ITER - 1)", state.LAMBDA(state.ITER - 1),
+                  "SUMPG(ITER - 1)", state.SUMPG(state.ITER - 1));
 }
 
 struct reading_seen {
   reading_result result = reading_result::complete;
   std::string data, trace, dispatch;
+  bool opened = false;  // the case file, and the report when one is written
   bool run_ended = false;
+  std::string diagnostic;  // of the failure that ended the run; empty without one
 };
 
 // Reads the case on the program's units, as the program's run does when
@@ -82,7 +129,8 @@
   engine_startup({null, null, null});
   set_diagnostic_descriptor(-1);
   options().negative_zero_sign = true;
-  open(data_file, case_file.string(), open_status::old, open_claim::shared, true);
+  // Without an error branch, a file that cannot be opened ends the run.
+  open(data_file, case_file.string(), open_status::old, open_claim::shared, false);
   reading_options how;
   case_reading_trace trace;
   how.trace = &trace;
@@ -92,13 +140,15 @@
   }
   dispatch_case data;
   reading_seen seen;
-  seen.result = read_case(data, how);
-  seen.data = case_bytes(data);
-  seen.trace = trace_bytes(trace);
+  seen.opened = !engine_run_ended();
+  if (seen.opened) seen.result = read_case(data, how);
+  seen.data = case_lines(data);
+  seen.trace = trace_lines(trace);
   if (seen.result == reading_result::complete && !engine_run_ended()) {
-    seen.dispatch = dispatch_bytes(data, report_file != nullptr);
+    seen.dispatch = dispatch_lines(data, report_file != nullptr);
   }
   seen.run_ended = engine_run_ended();
+  if (seen.run_ended) seen.diagnostic = last_fatal_diagnostic();
   engine_shutdown();
   set_diagnostic_descriptor(2);
   ::close(null);
@@ -127,6 +177,12 @@
     fs::path report_file = work / "CASO.SAL";
     reading_seen program = read_in_process(file, &report_file);
     reading_seen checker = read_in_process(file, nullptr);
+    SCOPED_TRACE("program's diagnostic: " + program.diagnostic +
+                 "\nchecker's diagnostic: " + checker.diagnostic);
+    if (!program.opened || !checker.opened) {
+      ADD_FAILURE() << "the case file or the report could not be opened";
+      continue;
+    }
     EXPECT_EQ(checker.result, program.result);
     EXPECT_EQ(checker.data, program.data);
     EXPECT_EQ(checker.trace, program.trace);
